Reparenting with `keepWorld` fails for an object whose scale is zero or very small relative to its new parent. It keeps its old local values, so it jumps to another place in the world. Such an object should keep its world position, rotation and scale, as larger objects do.

With `keepWorld`, `SetParent` computes the `local` matrix that reproduces the old world placement and hands it to `glm::decompose`, which writes `_scale`, `_rotation` and `_position`. That function returns false when the determinant of the matrix is within float epsilon of zero, about 1.2e-7, and in that case it writes nothing. `SetParent` ignores the result, so the object keeps local values that were meant for the old parent. The determinant is the product of the three axis scales, so a uniform local scale below roughly 0.005 is enough. A normal object moved under a very large parent can hit this too, and so does anything scaled to zero, as a pop-in animation might do.

Take an unrotated root object at x = 5 with scale 0.001 that goes under an unscaled, unrotated parent at x = 3. The determinant is 1e-9, so `_position.x` stays 5 and the object lands at world x = 8. With the failure handled, local x becomes 2, the scale stays 0.001 and world x stays 5. At scale 1 the decomposition succeeds and gives local x = 2 both before and after.

I keep `glm::decompose` for the matrices it accepts, so their results stay as they are, and add a fallback for when it returns false. Position is still readable from the last column of `local`. Rotation is not, because a zero column has no direction, so I take the world rotation before detaching and express it relative to the new parent's `WorldRotation()`. Each scale is the dot product of its column with the matching rotated axis. Unlike the column length, this keeps a negative sign, and it gives zero for a collapsed axis.

A new parent that itself has zero scale is a different problem, since its matrix has no inverse and no local values can restore the placement; I leave that alone. Tests should reparent an object with scale 0.001 and one with scale zero, both rotated, under a moved and rotated parent, and also back to the root. They should check world position, world rotation and local scale, and that raising the zero scale afterwards shows the original orientation.

@@ -73,8 +73,9 @@
     // A parent from its own subtree would form a loop, and the recursive walks up the chain would
     // not end. Callers must rule this out, as NDEBUG builds drop the check.
     assert(!parent || !parent->IsDescendantOf(*this));
-    // Both are read while the old parent is still set; later they would describe the new place.
+    // All are read while the old parent is still set; later they would describe the new place.
     const glm::mat4 world = WorldMatrix();
+    const glm::quat worldRotation = WorldRotation();
     const bool wasActive = ActiveInHierarchy();
     std::unique_ptr<SceneObject> self = _scene->Detach(*this);
     _parent = parent;
@@ -92,7 +93,18 @@
         const glm::mat4 local = parent ? glm::inverse(parent->WorldMatrix()) * world : world;
         glm::vec3 skew;
         glm::vec4 perspective;
-        glm::decompose(local, _scale, _rotation, _position, skew, perspective);
+        if (!glm::decompose(local, _scale, _rotation, _position, skew, perspective)) {
+            // A zero or tiny scale brings the determinant so near zero that decompose gives up and
+            // writes nothing. A collapsed axis has no direction left in the matrix, so the rotation
+            // comes from the world rotations, and each scale is its column measured along the
+            // rotated axis, which keeps the sign.
+            _rotation = parent ? glm::inverse(parent->WorldRotation()) * worldRotation : worldRotation;
+            const glm::mat3 axes = glm::mat3_cast(_rotation);
+            for (int axis = 0; axis < 3; ++axis) {
+                _scale[axis] = glm::dot(glm::vec3(local[axis]), axes[axis]);
+            }
+            _position = glm::vec3(local[3]);
+        }
         Moved();
     }
     if (!wasActive && ActiveInHierarchy()) _scene->OnActivated(*this);
